The line adjustment tests only ever work with a single frame, although a table may have several and a moved line should stay moved as long as it still touches one of them. Please cover two frames: a move that leaves the first frame but lies on the second is kept, and a move that misses both is dropped. Otherwise, a check that stops at the first frame would pass unnoticed.

The rule for `adjustkeisen_adjust_lines` is that a moved line is kept only when it still touches a frame, and the function takes an array of frames with a count. The `Adjust` fixture cannot exercise that array properly. Its `frame` helper ends in `frames.assign(1, f)`, so the vector holds exactly one record after each call. `run` already accepts a `frameCount`, but with one stored record a count of 2 would read past the end of the vector. An implementation that looked only at the first frame, or only at the last, could therefore satisfy a test built with this helper.

I want `frame` to keep its meaning, because its comment explains why it replaces: a test can narrow the area without the default frame still accepting a move. Changing it to append would break that. Instead, I move the construction of the record into `addFrame`, which appends, and let `frame` clear the vector and then call it. Calls to `frame` still leave one record with the same coordinates. I also leave the default of 1 in `run` alone and have the new tests pass 2 explicitly, so the number of frames handed over is stated in each test.

Take the frames (86, 0, 95, 60) and (0, 0, 50, 60). With the present helper, calling `frame` for both leaves only the second record. With `addFrame` for the second, the vector holds both in that order. The horizontal lines start at x 12 to 88, and corners at x 85 give them a target of 10 to 85, within the tolerance of 5. That target ends one pixel before the first frame but overlaps the second, so I expect 10 and 85 for `h[0]`, and 85 for the right end of `h[1]`. An implementation that consulted only the first frame would leave the ends at 12 and 88.

The opposite case needs a second frame that overlaps the target in x but not in y; otherwise a comparison of x alone would go unnoticed. The box (0, 20, 50, 40) does this, since the horizontal lines lie at y 10 and y 50. Both moves then miss both frames, and the ends must stay at 12 and 88. This result alone would not prove that the second frame was read, so I also check `v[0]`. It stands at x 10, outside the first frame, and crosses the second, so its upper end must move to 10.

These expectations follow from the documented rule and need no change to the adjustment itself. The records are complete before `run` takes `frames.data()`, so growth of the vector in `addFrame` cannot leave a stale pointer. Memory failure and a null frame array are separate matters, and I leave them out of these two cases.

@@ -241,11 +241,17 @@
     // Replaces the frame instead of adding one, so a test can narrow the area without the default
     // frame still accepting a move.
     void frame(int x1, int y1, int x2, int y2) {
+        frames.clear();
+        addFrame(x1, y1, x2, y2);
+    }
+    // Appends a frame to those already there. run() hands over only the first one unless it is
+    // given the count.
+    void addFrame(int x1, int y1, int x2, int y2) {
         HYOUFRAME f;
         memset(&f, 0, sizeof f);
         f.x1 = static_cast<int16_t>(x1), f.y1 = static_cast<int16_t>(y1);
         f.x2 = static_cast<int16_t>(x2), f.y2 = static_cast<int16_t>(y2);
-        frames.assign(1, f);
+        frames.push_back(f);
     }
     int run(int tolerance, int frameCount = 1) {
         return adjustkeisen_adjust_lines(2, h.data(), 2, v.data(), static_cast<int>(cells.size()), cells.data(),
@@ -306,6 +312,33 @@
     EXPECT_EQ(88, a.h[0].x2);
     EXPECT_EQ(88, a.h[1].x2);
     EXPECT_EQ(10, a.v[1].y1);  // still touching the frame
+}
+
+// One touched frame is enough, and it need not be the first: the horizontal lines go from 12 to 88
+// to 10 to 85, off the first frame but still on the second, so the move stays.
+TEST(LineAdjust, MoveOntoAnotherFrameIsKept) {
+    Adjust a;
+    a.vp[1].x = a.vp[2].x = 85;
+    a.frame(86, 0, 95, 60);
+    a.addFrame(0, 0, 50, 60);
+    ASSERT_EQ(0, a.run(5, 2));
+    EXPECT_EQ(10, a.h[0].x1);
+    EXPECT_EQ(85, a.h[0].x2);
+    EXPECT_EQ(85, a.h[1].x2);
+}
+
+// The second frame (y 20 to 40) lies between the horizontal lines at y 10 and 50: sharing only the
+// x range with it doesn't save their move.
+TEST(LineAdjust, MoveMissingBothFramesIsDropped) {
+    Adjust a;
+    a.vp[1].x = a.vp[2].x = 85;
+    a.frame(86, 0, 95, 60);
+    a.addFrame(0, 20, 50, 40);
+    ASSERT_EQ(0, a.run(5, 2));
+    EXPECT_EQ(12, a.h[0].x1);
+    EXPECT_EQ(88, a.h[0].x2);
+    EXPECT_EQ(88, a.h[1].x2);
+    EXPECT_EQ(10, a.v[0].y1);  // at x 10, crosses the second frame only
 }
 
 // Three missing inputs in turn: a frame count of 0, a null frame array, and a grid without
